Make content searches in `SearchFileContents` cheaper per block. Today a case-sensitive search copies each block in full before looking at it. A search that ignores case builds a fresh upper-cased string for each block, maps the carried-over tail again although it was mapped the pass before, and decides each byte through a chain of range tests. A scan repeats this for each block of each file whose content it searches, so the cost grows with the amount of text read. Return values, matches and the data passed to the buffer events must stay as they are.

The loop in `SearchFileContents` appends each chunk to `block` and then builds `searchable` as a new `std::string` on every pass. With `m_caseSense` set, the conditional expression yields a plain copy of `block`, which serves no purpose because nothing in the copy differs from the source. Without it, `UpperAnsiText(block)` copies the block, allocates for it and then maps every byte, including bytes that were already mapped on the previous pass. The existing benchmark calls `SearchFileContents` directly, so this is a path the program already cares about.

The mapping itself is the second cost. `UpperAnsi` tests a byte against 'a' to 'z', then against 0xE0 to 0xFE with 0xF7 excepted, and then enters a switch. On mixed text those branches depend on the data, so they are probably hard to predict. There are only 256 possible inputs and the result depends on nothing else, so a table built at compile time gives the same answer with one load. I make `UpperAnsi` constexpr and fill the table from it, which keeps a single definition of the mapping and avoids any question of initialization order at program start.

For the blocks I keep a second string, `upperBlock`, alive across passes, and append only the upper-cased chunk to it. This is safe because the mapping works on one byte at a time and keeps no state: upper-casing the tail and the chunk separately gives the same bytes as upper-casing them together. `searchable` becomes a reference to `upperBlock` when case is ignored and to `block` otherwise, so the case-sensitive search reads the block in place. I do not upper-case `block` itself, because the buffer events are handed the block in its original case and that has to remain true.

Take a search that ignores case with one key of 5 bytes, in a file longer than two chunks of 30000 bytes. After the first pass `keep` is 6. Today the second pass allocates a string of 30006 bytes and maps all of them, 6 for the second time. With the new lines the second pass maps exactly the 30000 new bytes, appended after the 6 that are already there. With a key of 20000 bytes the tail is 20001 bytes, so the repeated mapping that disappears is far larger. With case sensitivity on, the same second pass copies 30006 bytes today and makes no such copy afterwards.

The mapping gives the same values as before. The byte 0xE9 becomes 0xC9 through the range test today and through the table afterwards, and 0xF7 stays 0xF7 in both. A key such as "error" still becomes "ERROR", because `UpperAnsiText` now goes through the same append helper as the chunks. Keys and text therefore cannot drift apart.

The two strings must stay aligned when the tail is trimmed. I compute the number of bytes to drop once, before either erase, since `block.size()` changes after the first one. When the block is no longer than `longest + 1`, `keep` equals the block size, the drop is 0 and both strings stay whole. An empty read appends nothing to either string, so an empty file behaves as before.

I take the case setting into a local, `ignoreCase`, because the reference, the append and the erase must all agree for the whole file. This has one narrow consequence: a buffer event handler that changes the scanner's case setting halfway through a file no longer switches how later blocks are prepared. The keys are already prepared once before the loop, so today such a switch compares keys and text under different rules, and I see nothing worth preserving there.

Tests should pin down a key split across the 30000-byte boundary, with and without case sensitivity, and a file of several blocks whose match lies in the last one, so that a misaligned `upperBlock` would show. A key containing 0xE9 searched against 0xC9 covers the table, and 0xF7 against 0xD7 should not match. A handler that records the buffer it receives should still see the original case on the second block.

@@ -6,6 +6,7 @@
 #include "core/viewers/ViewerExceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -17,7 +18,7 @@
 namespace {
 
 // Upper case of a Windows-1252 byte, as the system's ANSI upper case maps it.
-unsigned char UpperAnsi(unsigned char c) {
+constexpr unsigned char UpperAnsi(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
     switch (c) {
@@ -29,12 +30,27 @@
     }
 }
 
-// When the search ignores case, both the search keys and each block are upper-cased with this, so
-// the two compare byte for byte.
+// UpperAnsi of every byte value, worked out at compile time: file contents are mapped with one
+// lookup per byte instead of a chain of tests.
+constexpr std::array<unsigned char, 256> kUpperAnsi = [] {
+    std::array<unsigned char, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = UpperAnsi(static_cast<unsigned char>(i));
+    return table;
+}();
+
+// Appends the upper case of text to target. When the search ignores case, both the search keys and
+// the file's contents are upper-cased with this, so the two compare byte for byte.
+void AppendUpperAnsi(std::string& target, std::string_view text) {
+    const size_t start = target.size();
+    target.append(text);
+    for (size_t i = start, end = target.size(); i < end; ++i)
+        target[i] = static_cast<char>(kUpperAnsi[static_cast<unsigned char>(target[i])]);
+}
+
 std::string UpperAnsiText(std::string_view text) {
-    std::string result(text);
-    for (char& c : result)
-        c = static_cast<char>(UpperAnsi(static_cast<unsigned char>(c)));
+    std::string result;
+    AppendUpperAnsi(result, text);
     return result;
 }
 
@@ -487,6 +503,11 @@
     std::vector<bool> flagged(keys.size(), false);
     std::vector<char> chunk(kBlockSize);
     std::string block;
+    // When case is ignored, upperBlock holds the upper case of block and is searched in its place;
+    // block itself keeps the original case for the events.
+    const bool ignoreCase = !m_caseSense;
+    std::string upperBlock;
+    const std::string& searchable = ignoreCase ? upperBlock : block;
     bool startIsFileStart = true;
     bool matched = false;
     while (!matched) {
@@ -495,8 +516,8 @@
         // A full read may end exactly at the file's end, so one byte is peeked to find out.
         bool atEnd = count < kBlockSize || AtEndOfFile(file.get());
         block.append(chunk.data(), count);
-        // Redone on each pass, since the block holds the carried-over tail plus the new chunk.
-        std::string searchable = m_caseSense ? block : UpperAnsiText(block);
+        // The carried-over tail is upper-cased already, so only the new chunk is mapped.
+        if (ignoreCase) AppendUpperAnsi(upperBlock, std::string_view(chunk.data(), count));
         for (size_t i = 0; i < keys.size() && !matched; ++i) {
             if (flagged[i]) continue;
             // Both buffer events fire once for each key still being searched, and they are given
@@ -537,7 +558,10 @@
         // the file's start.
         size_t keep = std::min(block.size(), longest + 1);
         if (keep < block.size()) startIsFileStart = false;
-        block.erase(0, block.size() - keep);
+        // Both strings lose the same bytes, so they stay aligned.
+        const size_t drop = block.size() - keep;
+        block.erase(0, drop);
+        if (ignoreCase) upperBlock.erase(0, drop);
     }
     // Not inverts the result: a file counts when none of the texts were found.
     if (m_searchType == st_Not) return matched ? 0 : 1;
